The MIDI program list tests don't cover assigning presets to programs that already have links. If an assignment skipped an occupied program, kept its old name or URL, or overwrote a neighbouring program, no test would say so. Add a case showing that assigned presets replace the links in their way, leave neighbouring links alone, and reach the processor only after OK.

Relinking a program that already has a preset is an ordinary use of this page, because a user with a filled list changes it a few programs at a time. `MidiProgramLinks` describes one link per program, so a new assignment should replace the old link. The case that starts right after the insertion point drops freshly added presets on the list, which says nothing about occupied programs. I want a case where the presets land on existing links.

The fixture's current way of reading the list back is too weak for this. `linkedPrograms()` returns program numbers only. With programs 4 to 7 linked and two presets assigned from program 5 on, it gives 4, 5, 6, 7 both before and after the assignment. An assignment that did nothing would therefore pass. The new `linksOf` helper returns a map from program number to name and URL. For the same input, entry 5 changes from "Old 5" to the first selected preset and entry 6 from "Old 6" to the second, while entries 4 and 7 keep "Old 4" and "Old 7" with their URLs.

I could check single programs with `getName` and `getUrl`, but that only covers the programs I think of. Comparing the whole map also catches a stray link, for example one placed on program 8 because an occupied program was skipped. The helper is a template because `MidiProgramsListBox` and `presets::MidiPrograms` both offer `hasLink`, `getName` and `getUrl` for a program number but share no base class for them. One function can then read the page's working copy and the processor's list, and the two results compare directly. `std::map` needs no new include, since the header of `MidiPrograms` already brings it in.

The order of the checks matters. First the list must equal the processor's links, so that a failure to fill the page isn't mistaken for a failed assignment. After the assignment the list must equal the expected map, while the processor must still hold the old links, because the list is a working copy that is read back only after OK. The expected entries have to be taken from the preset view before the page closes, since closing destroys the page and its view. After `closeAndCopyBack (true)` only the processor's list is read, and it must equal the same expected map.

Two presets in the middle of four linked programs are enough: there is an occupied neighbour on each side, and the assignment stays far from program 127, so stopping at the end of the list plays no part here. I make no claim about which row is selected afterwards, because that is a separate behaviour. The case goes through `assignSelectedPresets()` rather than a simulated drag, so it doesn't pin down replacement by dropping. Only test code changes.

@@ -180,6 +180,18 @@
             if (panes->list.hasLink (program))
                 linked.push_back (program);
         return linked;
+    }
+
+    /** The name and URL of every linked program, by program number; the source is the page's list
+        or the processor's. */
+    template <typename Source>
+    static std::map<int, std::pair<juce::String, juce::String>> linksOf (const Source& source)
+    {
+        std::map<int, std::pair<juce::String, juce::String>> links;
+        for (int program = 0; program < presets::MidiPrograms::numPrograms; ++program)
+            if (source.hasLink (program))
+                links[program] = { source.getName (program), source.getUrl (program) };
+        return links;
     }
 
     presets::MidiPrograms* programs = nullptr;
@@ -289,6 +301,37 @@
     EXPECT_EQ (list.getName (126), pane().getView().getSelected (0).name);
     EXPECT_EQ (list.getUrl (127), pane().getView().getSelected (1).url);
     EXPECT_EQ (selectedPrograms(), std::vector<int> { 127 });
+}
+
+// Programs 4 to 7 are linked already; two presets assigned from program 5 on replace 5 and 6 only.
+TEST_F (ProgramListTest, AssignedPresetsReplaceTheLinksInTheirWayAndKeepTheNeighbours)
+{
+    Library library (*core);
+    addPresets (library, 2);
+
+    for (int program = 4; program < 8; ++program)
+        programs->setLink (program, "Old " + juce::String (program),
+                           "[User]/Test/Old " + juce::String (program) + ".xml");
+
+    const auto old = linksOf (*programs);
+    auto& list = openPrograms();
+    ASSERT_EQ (linksOf (list), old) << "filled from the processor";
+
+    searchFor ("qxlink", 2);
+    selectPresets (2);
+    clickProgram (5);
+    page->assignSelectedPresets();
+
+    // Read before the page closes, because the view goes with it.
+    auto expected = old;
+    for (int i = 0; i < 2; ++i)
+        expected[5 + i] = { pane().getView().getSelected (i).name, pane().getView().getSelected (i).url };
+
+    EXPECT_EQ (linksOf (list), expected);
+    EXPECT_EQ (linksOf (*programs), old) << "the processor keeps its links until OK";
+
+    closeAndCopyBack (true);
+    EXPECT_EQ (linksOf (*programs), expected);
 }
 
 TEST_F (ProgramListTest, DroppingPresetsOnARowLinksThemFromThatRowAndStopsAfterTheLast)
